The tablet K-line test checks that the red 分时 box reaches the zoom-out button and that the button is hidden meanwhile, but it never touches the box. A chart that ignored the tap, or opened another bar's day, would still pass. The test should tap the box where the button was and confirm that the cursor bar's history day opens in its pop-over with its data loaded.

The K-line test ends on geometry and visibility: `rcHisTrend()` is not null, it intersects the zoom-out button's frame, `btnZoomOut()` is hidden and `btnZoomIn()` is not. Those checks show that the box can be seen, not that it works. The other test that opens a history day does not fill the gap, because it calls `panel.qzrhqView_RequestHisTrend` itself with the time of the second-to-last bar. The step from a touch on the chart to that request is therefore skipped in both places.

I want the K-line test to finish with a real tap through `ui::EventInjector::tapPoint`, using the existing `onScreen` conversion. The point matters. The centre of the box might lie beside the button, where a tap could work even if the button still took touches. The centre of `his.intersection(zoomOut)` lies inside both rectangles, so it is exactly the place where the two compete. For example, a box at (590, 280) of 44 by 40 and a button at (600, 300) of 30 by 30 share x 600 to 630 and y 300 to 320, which puts the tap at (615, 310).

The expected day has to be read before the tap, since the touch may change the cursor. `GetCurIndexTechValue()` returns the bar under the cursor, or nullptr when there is none, so I assert on the pointer and then turn its `ulTime` into text with `std::to_string`, as the direct-call test does. If the cursor's bar has the time 20261210, the page's `nsHisDate()` must be "20261210". Today a chart that opened 20261209, or opened nothing, passes the K-line test; with the tap checked, both fail.

What follows the opening is the same in both tests: lay out, drain the main loop, find a single history page, check that it is in a pop-over with the right day and the chart as its delegate, wait for its values, take the picture and dismiss it. Copying that block would leave two versions to keep in step, so I move it into a fixture helper, `expectHistoryDay`, which takes the day, the chart and the picture name. The direct-call test keeps its checks and its picture name. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test at that point as the inline assertions do.

The main assumption is that the chart's touch handling treats a tap inside `rcHisTrend()` as a request for the cursor bar's day. The chart declares that rectangle as the red "分时" box under the cursor, so this is probably its purpose, and it is the behaviour the test should pin down. The helper also dismisses the pop-over, so the K-line test does not leave a history page open for the fixture's teardown.

@@ -144,6 +144,23 @@
     if (const char* dir = std::getenv("QZR_UI_SAMPLE_DIR")) shot->writePng(std::filesystem::path(dir) / (name + ".png"));
   }
 
+  // The history day a K-line chart asked for: shown in a pop-over over the page with its
+  // trend loaded and the chart as its owner; pictured, then put away.
+  void expectHistoryDay(const std::string& day, qzrTechView& chart, const std::string& pictureName) {
+    window_->layoutNow();
+    sys::MainLoop::shared().drain();
+    auto pages = shownPagesOf<qzrUIHisTrendViewController>();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(shownOf(*pages[0]), hubtest::Shown::Popover);
+    EXPECT_EQ(pages[0]->nsHisDate(), day);
+    EXPECT_EQ(pages[0]->qzrdelegate().get(), &chart);
+    ASSERT_TRUE(pumpUntil([&] { return !pages[0]->pHisTrendView()->ayTrendValues().empty(); }));
+    picture(pictureName);
+    pages[0]->PopViewControllerDismiss();
+    if (auto* top = tab(kQzrTabQuotes)->topViewController()) qzrmsg::popoverDismiss(*top);
+    sys::MainLoop::shared().drain();
+  }
+
   std::shared_ptr<TabletPage> page;
 };
 
@@ -233,18 +250,7 @@
   const auto& bars = panel.m_pTechView()->ayTechValue();
   const std::string day = std::to_string(bars[bars.size() - 2].ulTime);
   panel.qzrhqView_RequestHisTrend(*panel.m_pTechView(), panel.m_pTechView()->GetCurrentStock(), day);
-  window_->layoutNow();
-  sys::MainLoop::shared().drain();
-  auto pages = shownPagesOf<qzrUIHisTrendViewController>();
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(shownOf(*pages[0]), hubtest::Shown::Popover);
-  EXPECT_EQ(pages[0]->nsHisDate(), day);
-  EXPECT_EQ(pages[0]->qzrdelegate().get(), panel.m_pTechView());
-  ASSERT_TRUE(pumpUntil([&] { return !pages[0]->pHisTrendView()->ayTrendValues().empty(); }));
-  picture("tablet_quote_page_history_day");
-  pages[0]->PopViewControllerDismiss();
-  if (auto* top = tab(kQzrTabQuotes)->topViewController()) qzrmsg::popoverDismiss(*top);
-  sys::MainLoop::shared().drain();
+  ASSERT_NO_FATAL_FAILURE(expectHistoryDay(day, *panel.m_pTechView(), "tablet_quote_page_history_day"));
 
   // Back to the list.
   page->OnBtnFullScreen(nullptr);
@@ -371,6 +377,13 @@
   EXPECT_TRUE(his.intersects(zoomOut)) << "the box reaches the zoom-out button";
   EXPECT_TRUE(chart.btnZoomOut()->isHidden());
   EXPECT_FALSE(chart.btnZoomIn()->isHidden());
+
+  // A tap on the box where the zoom-out button was: the cursor bar's day.
+  const qzrTechValue* bar = chart.GetCurIndexTechValue();
+  ASSERT_NE(bar, nullptr);
+  const std::string day = std::to_string(bar->ulTime);
+  ASSERT_TRUE(ui::EventInjector::tapPoint(onScreen(his.intersection(zoomOut).center())));
+  ASSERT_NO_FATAL_FAILURE(expectHistoryDay(day, chart, "tablet_quote_page_kline_688001_history_day"));
 }
 
 // A security opened while the K-line is shown never shows the figures of the one before it:
